The road test sends every text by every road to both hosts inside one test. A failure there does not show in the test list which road broke, and one road cannot be run alone. A road that declines every text passes without checking anything. The clipboard checks also compare text that an earlier copy may have left, so a copy that does nothing can pass.

Make each road to each host a separately named test, require it to carry at least one text, and make each copy check see only its own copy. Keep all present expectations; the road test's name may change.

EveryRoadSendsTheSameBytesForTheSameText holds two tables, texts and roads, and three nested loops over page, road and text. Each innermost round calls StartHost, lets the road send the text, and compares the drained bytes with Utf8Host or CodePageHost. The expectations themselves are good. What is weak is how the cases are packaged and how much one case can inherit from another.

All of it is one entry in the test list. If only the paste road broke on code page 1252, the result would be a single failed test, and the road would have to be read out of the SCOPED_TRACE text. It is also impossible to run that one road with a test filter. Since the subject of the test is that independent roads agree, the road and the host are the natural unit of a result.

The second weakness is the line `if (!road.Send(*this, text.Wide)) continue;`. A road returns false when it cannot carry a text, which is legitimate, because some roads probably handle only an accented letter. But nothing counts these refusals. If a condition inside a road were mistyped so that it declined all four texts, the loop would skip each of them and the test would stay green without a single comparison for that road.

The third weakness is the clipboard. The fixture's clipboard object lives as long as the test, and StartHost does not touch its text. The copy checks call ui::CopyScreenToClipboard and then read clipboard.text. If a copy did nothing at all, clipboard.text would still hold whatever the previous case put there, and the check would pass whenever that happened to be the text expected now.

Take the check on a character beyond the BMP as an example. For a wide one, width is 2, so the copy covers columns 1 to 6 and the expected text is "a ", the surrogate pair, and " b". Suppose a second round expects the same text and its copy silently fails. Under the present lines clipboard.text still holds those six units from the round before, and EXPECT_EQ succeeds. With the text cleared before the copy, the left side is an empty optional, which does not equal the string, and the round fails as it should.

I fix that with one small fixture helper, CopyOf, which clears the clipboard text, runs the copy and returns what is there afterwards. The three places that copy and then compare use it, so none of them can forget the clearing. An assertion on LoopClipboard calls would be an alternative, but it would tie the tests to how the copy talks to the clipboard, and the result is all that matters here. StartHost clears the text as well, since a fresh terminal should not come with the last case's clipboard.

For the packaging I use a value-parameterized test, because googletest is already the framework and does exactly this. RoadToHost derives from TextRoads and takes a tuple of a road index and a code page. I pass the index instead of the Road itself because Road holds a std::function, which googletest could only print as raw bytes, while an index prints as a plain number.

A plain TEST_F for each road would also give separate results, but it would repeat the loop over the texts and the choice of expected bytes in every test. A new road could then easily be added for one host and forgotten for the other. With the table kept whole, a new entry in it automatically gets its tests on both code pages.

The roads table has to be reachable when the tests are registered as well as when they run. I therefore put it into a static member function, Roads(), with a function-local static vector, which avoids any question of initialization order. It needs to be a member and not a free function, because roads call protected static members of the fixture through TextRoads, and code inside a class derived from TextRoads keeps that access. The entries themselves stay as they are. The texts become a namespace-level array, kTexts, with the same four rows.

Test names may contain only letters, digits and underscores, and the road names have spaces, slashes and parentheses. TestNameOf drops those characters and capitalizes the start of each word. So "typed (one character message per UTF-16 unit)" on page 1252 becomes TypedOneCharacterMessagePerUTF16UnitOnCodePage1252. Deriving the name avoids a second hand-written name per road that could drift from the first. Two roads whose names reduced to the same letters would be rejected by googletest as duplicates, so a clash cannot go unnoticed.

The byte expectations do not move. For Omega, the present lines require "ce a9" from a UTF-8 host and "3f", the question mark, from a host of code page 1252. The new test requires the same two values, now in two differently named tests for each road. The trace still names road, text and code page, so the message of a failure loses nothing.

The refusals are now counted from the other side: carried goes up for each text a road accepts, and the test ends by requiring it to be above zero. For a road that takes only e acute, carried is 1 and the test passes. For a road that declines everything, carried is 0 and the test fails with the road's name. I do not turn each refusal into a skipped test, since those permanent skips would only be noise in every run.

One visible consequence is the name. The old test disappears from the TextRoads suite, and its successors are called TextRoads/RoadToHost.SendsTheSameBytesForTheSameText/ followed by the road and page. I choose TextRoads as the instantiation prefix so that a filter such as TextRoads* still selects everything, but a filter of TextRoads.* would miss the new tests. Whether any script uses the narrower form still has to be checked.

Another consequence is that each pair now gets its own SetUp and TearDown, where before only StartHost separated the roads. That is stricter isolation, and it should not change any result, because StartHost already starts a new terminal for each text. What the tests should pin down is then clear: the same bytes for each road and host, at least one text per road, and a copy check that depends on its own copy alone.

@@ -4,10 +4,13 @@
 // on a UTF-8 host and on a code-page host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_test_fixture.h"
 #include "commands/gset_code.h"
@@ -66,8 +69,10 @@
         ComposedCommands::TearDown();
     }
 
-    // A fresh terminal whose host reads the code page (65001 is UTF-8).
+    // A fresh terminal whose host reads the code page (65001 is UTF-8), and nothing on the
+    // system clipboard.
     void StartHost(uint32_t codePage) {
+        clipboard.text.reset();
         Start("VT220", emulation_test::Line::RecordedRlogin);
         console::ResetKeyQueue();
         console::ResetKeyInput();
@@ -102,6 +107,15 @@
         emulation::EmulatorState.GR = commands::kGSetCodePage;
     }
 
+    // What a copy of the cells puts on the system clipboard; none when it puts nothing there,
+    // whatever an earlier copy left.
+    std::optional<std::u16string> CopyOf(const ui::ScreenCellRect& cells, uint8_t shape,
+                                         bool selection) {
+        clipboard.text.reset();
+        ui::CopyScreenToClipboard(cells, shape, selection);
+        return clipboard.text;
+    }
+
     // The characters of count cells of a row from column 1.
     static std::u16string RowCells(int32_t row, int32_t count) {
         std::u16string s;
@@ -121,20 +135,46 @@
     std::function<bool(TextRoads&, std::u16string_view)> Send;
 };
 
-TEST_F(TextRoads, EveryRoadSendsTheSameBytesForTheSameText) {
-    struct Text {
-        const char* Name;
-        std::u16string Wide;
-        std::string Utf8Host;      // the bytes a UTF-8 host gets
-        std::string CodePageHost;  // and a host of code page 1252
-    };
-    const Text texts[] = {
-        {"e acute", u"\u00E9", "\xC3\xA9", "\xE9"},
-        {"Omega", u"\u03A9", "\xCE\xA9", "?"},
-        {"Nihon", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
-        {"grinning face", u"\U0001F600", "\xF0\x9F\x98\x80", "?"},
-    };
-    const Road roads[] = {
+struct Text {
+    const char* Name;
+    std::u16string Wide;
+    std::string Utf8Host;      // the bytes a UTF-8 host gets
+    std::string CodePageHost;  // and a host of code page 1252
+};
+
+const Text kTexts[] = {
+    {"e acute", u"\u00E9", "\xC3\xA9", "\xE9"},
+    {"Omega", u"\u03A9", "\xCE\xA9", "?"},
+    {"Nihon", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+    {"grinning face", u"\U0001F600", "\xF0\x9F\x98\x80", "?"},
+};
+
+// The name as a test's name can hold it: letters and digits alone, each word begun with a
+// capital.
+std::string TestNameOf(std::string_view name) {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+// One road, by its index in Roads(), to a host of one code page: each pair is a test of its
+// own, so that a failure names the road and a road can be run alone.
+class RoadToHost : public TextRoads,
+                   public ::testing::WithParamInterface<std::tuple<size_t, uint32_t>> {
+  public:
+    static const std::vector<Road>& Roads();
+};
+
+const std::vector<Road>& RoadToHost::Roads() {
+    static const std::vector<Road> roads = {
         {"typed (one character message per UTF-16 unit)",
          [](TextRoads&, std::u16string_view text) {
              for (char16_t unit : text) console::CharHandler({.Code = unit}, true);
@@ -211,19 +251,36 @@
              return true;
          }},
     };
-    for (const uint32_t page : {65001u, 1252u}) {
-        for (const Road& road : roads) {
-            for (const Text& text : texts) {
-                SCOPED_TRACE(std::string(road.Name) + ", " + text.Name + ", code page " +
-                             std::to_string(page));
-                StartHost(page);
-                if (!road.Send(*this, text.Wide)) continue;
-                const std::string& want = page == 65001 ? text.Utf8Host : text.CodePageHost;
-                EXPECT_EQ(Hex(Drain()), Hex(want));
-            }
-        }
-    }
-}
+    return roads;
+}
+
+std::string RoadTestName(const ::testing::TestParamInfo<RoadToHost::ParamType>& info) {
+    const Road& road = RoadToHost::Roads()[std::get<0>(info.param)];
+    return TestNameOf(road.Name) + "OnCodePage" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(RoadToHost, SendsTheSameBytesForTheSameText) {
+    const Road& road = Roads()[std::get<0>(GetParam())];
+    const uint32_t page = std::get<1>(GetParam());
+    int carried = 0;
+    for (const Text& text : kTexts) {
+        SCOPED_TRACE(std::string(road.Name) + ", " + text.Name + ", code page " +
+                     std::to_string(page));
+        StartHost(page);
+        if (!road.Send(*this, text.Wide)) continue;
+        ++carried;
+        const std::string& want = page == 65001 ? text.Utf8Host : text.CodePageHost;
+        EXPECT_EQ(Hex(Drain()), Hex(want));
+    }
+    // A road that declines every text has shown nothing.
+    EXPECT_GT(carried, 0) << road.Name << " carried none of the texts";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRoads, RoadToHost,
+                         ::testing::Combine(::testing::Range(size_t{0},
+                                                             RoadToHost::Roads().size()),
+                                            ::testing::Values(65001u, 1252u)),
+                         RoadTestName);
 
 // A UTF-8 host's character beyond the BMP, in one read, byte by byte, by either pass: a
 // double-width one lands as its two halves over two cells and every road that reads the screen
@@ -254,8 +311,7 @@
                 EXPECT_EQ(RowCells(1, width + 4), u"a " + c.Cells + u" b");
                 EXPECT_EQ(console::ConsoleLayer.CursorCol, width + 5);
 
-                ui::CopyScreenToClipboard({1, 1, width + 4, 1}, 0, false);
-                EXPECT_EQ(clipboard.text, u"a " + c.Cells + u" b");
+                EXPECT_EQ(CopyOf({1, 1, width + 4, 1}, 0, false), u"a " + c.Cells + u" b");
                 if (width == 1) continue;
                 // A double click on either half sends the character.
                 for (const int32_t col : {3, 4}) {
@@ -295,8 +351,7 @@
         console::MeasureColumnWidths(1, widths);
         EXPECT_EQ(widths[0], 8);
         EXPECT_EQ(widths[1], 8);
-        ui::CopyScreenToClipboard({1, 2, 2, 2}, 0, false);
-        EXPECT_EQ(clipboard.text, o.Read);
+        EXPECT_EQ(CopyOf({1, 2, 2, 2}, 0, false), o.Read);
         emulation::RunMouseAction(2, 0, 0, 0, 1, 2);
         emulation::RunMouseAction(2, 0, 0, 0, 2, 2);
         const std::string sent = Drain();
@@ -325,8 +380,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("shape " + std::to_string(shape) + ", columns " +
                          std::to_string(c.Cells.Left) + "-" + std::to_string(c.Cells.Right));
-            ui::CopyScreenToClipboard(c.Cells, shape, true);
-            EXPECT_EQ(clipboard.text, c.Copied);
+            EXPECT_EQ(CopyOf(c.Cells, shape, true), c.Copied);
         }
     }
 }
